The PulseAudio capture test only checks what the microphone measures per block. `TMicrophone` can also hand its samples to a listener as they are read, in short pieces, and the live pitch guide relies on that. Nothing in this test records from a real server with a listener set, so samples that arrive late, get lost or are garbled would go unnoticed here. Cover that path with the same held note: the pieces have the requested size, the samples keep up with the recording rate, and their pitch is the note played. The existing block checks must hold with and without a listener.

The present test builds a `TMicrophone` with 1024-sample blocks at 8000 Hz and 16 bits, sets the target note to 69, and records for three seconds. It then looks at the block rate, the three filter powers and the peak level. All of these come from finished blocks. The microphone has a second output, `SetSampleListener`, which hands the samples over on the capture thread while a block is still being filled. This test never sets a listener, so it says nothing about that output against a real server.

That matters because setting a listener also changes how the recording is read. According to the microphone's header, recordings started while a listener is set are read in pieces of the given size, and the blocks stay as they are. A capture against a live server is where this promise can break: a piece-sized read may change the timing, drop sound or disturb the blocks. So I want the existing block checks to run in this mode too, alongside new checks on the samples themselves.

The simplest way to get both is to turn the present test body into a function, `RecordHeldNote`, which takes an optional collector. The existing test calls it with `nullptr` and keeps its name and its checks. The new test passes a collector and adds its own expectations afterwards. Copying the body into a second test would also work, but the two copies of the server set-up and the measuring window could drift apart. A fixture would share only the set-up, while most of what I want to share is the recording and its checks.

For the listener I write a small `TSampleCollector` instead of using `TLivePitch`. `TLivePitch` starts its estimator afresh when it sees a gap, and what it counts as a gap depends on the timestamps, which may jitter when the monitor delivers in steps. A failure would then be hard to attribute to the capture or to the guide. The collector simply appends every sample and remembers the largest piece. The callback arrives on the capture thread while the test reads from its own thread, so a mutex guards both members.

The piece size is the default `Piece` of `TPitchSettings`, which is 128 samples or 16 ms at 8000 Hz. A 1024-sample block therefore divides into exactly eight pieces. If the microphone ignored the request and read whole blocks, the largest piece would be 1024 and the comparison with 128 would fail. I compare the largest piece and not every piece, because a shorter final piece around the stop would do no harm, whereas an oversized one delays the guide.

For the rate I use the same window as the block count. The collector is cleared just before `clock.restart()`, together with the buffer count, the centre power and the peak level, so the irregular start does not enter the figure. The rate is then taken before `mic.Stop()`. The expected value is 8000 samples per second with a tolerance of 1024, which is one block per second and so the same allowance that the block rate already has.

As an example, suppose 23 blocks arrive in 3000 ms. The present check computes 23 × 1000 / 3000, about 7.67, which lies within 1.0 of 7.8125. Those blocks hold 23552 samples, so the new check computes about 7851 samples per second, which lies within 1024 of 8000. If the listener were never called, the present test would still see 7.67 and pass, because it sets no listener. The new test would see a rate of 0 and fail.

A correct number of samples is not enough, since they could be garbled or silent. After the recording I feed the collected samples to a `TPitchEstimator` and count the estimates that lie within half a semitone of 69. I run it over the whole collection at once, so the result depends only on the samples and not on when they arrived. More than half of the estimates must be on the note. I do not ask for all of them: the first windows are only partly filled, and the looped second of voice has short fades that may leave a few estimates without a pitch. An empty list of estimates also fails, because 0 is not greater than 0.

I leave the `lastSungUs` argument unchecked. It rests on the latency the server reports, and I have no firm bound for that on a null sink's monitor. A guessed limit would risk a flaky test without saying much about the capture.

Moving the body into a function has one consequence for control flow. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. The first test does nothing after the call, so it behaves as before. The second must stop itself when `IsSkipped()` or `HasFatalFailure()` is true. Otherwise a machine without pulseaudio would report failures for an empty collection instead of a skipped test. The function returns `void`, which these macros require.

The listener is set before `mic.Start(true)` runs, because only recordings started afterwards are read in pieces. The cost is a second private server and another recording of the same length, with its three-second window. That seems fair for a path that probably no fake capture can exercise with real timing.

@@ -3,11 +3,17 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "scoring/Mic.h"
+#include "scoring/PitchTrack.h"
 #include "tests/support/PulseServer.h"
 #include "tests/support/VoiceWriter.h"
 
@@ -56,9 +62,39 @@
     std::thread Worker;
 };
 
-}  // namespace
+// The pieces the live pitch guide asks for.
+constexpr int32_t PieceSamples = TPitchSettings{}.Piece;
 
-TEST(PulseCapture, HearsANotePlayedIntoTheServer) {
+// Keeps the samples the microphone hands over as they are read, on the capture thread.
+class TSampleCollector final : public ISampleListener {
+  public:
+    void SamplesHeard(const int16_t* samples, int32_t count, int64_t) override {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Heard.insert(Heard.end(), samples, samples + count);
+        Largest = std::max(Largest, count);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        Heard.clear();
+    }
+    std::vector<int16_t> Samples() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Heard;
+    }
+    int32_t LargestPiece() {
+        const std::lock_guard<std::mutex> guard(Lock);
+        return Largest;
+    }
+
+  private:
+    std::mutex Lock;
+    std::vector<int16_t> Heard;
+    int32_t Largest = 0;
+};
+
+// Records a held note from a server of its own for three seconds and checks the blocks; with a
+// collector (null for none), also that the samples reach it at the recording's rate.
+void RecordHeldNote(const std::shared_ptr<TSampleCollector>& heard) {
     if (!TPulseServer::Installed()) GTEST_SKIP() << "pulseaudio is not installed";
     App();
     TPulseServer server;
@@ -74,6 +110,7 @@
     TMicrophone mic(nullptr, 1024, 8000, 16, std::move(services));
     ASSERT_TRUE(errors.empty()) << errors.join("\n").toStdString();
     mic.SetTargetNote(69);
+    if (heard) mic.SetSampleListener(heard, PieceSamples);
 
     // The null sink renders its first two seconds in one go; once blocks flow, count them for
     // three seconds.
@@ -87,9 +124,11 @@
     mic.SetBufferCount(0);
     mic.SetCentrePower(0);
     mic.SetPeakLevel(0);
+    if (heard) heard->Clear();
     clock.restart();
     while (clock.elapsed() < 3000) App().processEvents(QEventLoop::AllEvents, 20);
     const double perSecond = mic.BufferCount() * 1000.0 / clock.elapsed();
+    const double heardPerSecond = heard ? heard->Samples().size() * 1000.0 / clock.elapsed() : 0;
     mic.Stop();
 
     EXPECT_EQ(player.Error, 0);
@@ -98,4 +137,28 @@
     EXPECT_GT(mic.CentrePower(), 10 * mic.LowPower());
     EXPECT_GT(mic.CentrePower(), 10 * mic.HighPower());
     EXPECT_GT(mic.PeakLevel(), 0);
+    // The same allowance as for the blocks: one block's samples a second.
+    if (heard) EXPECT_NEAR(heardPerSecond, 8000, 1024);
 }
+
+}  // namespace
+
+TEST(PulseCapture, HearsANotePlayedIntoTheServer) { RecordHeldNote(nullptr); }
+
+TEST(PulseCapture, HandsOverTheSamplesAsTheyAreRead) {
+    const auto heard = std::make_shared<TSampleCollector>();
+    RecordHeldNote(heard);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    EXPECT_EQ(heard->LargestPiece(), PieceSamples);
+    // The first windows are partly empty and the note fades once a second, so not every
+    // estimate has to be on the note.
+    const std::vector<int16_t> samples = heard->Samples();
+    std::vector<TPitchEstimate> estimates;
+    TPitchEstimator().Feed(samples.data(), samples.size(), estimates);
+    const auto onNote =
+        std::count_if(estimates.begin(), estimates.end(), [](const TPitchEstimate& estimate) {
+            return estimate.Pitch && std::abs(*estimate.Pitch - 69.0f) < 0.5f;
+        });
+    EXPECT_GT(2 * onNote, std::ssize(estimates));
+}
